When the virtual camera timing test stops early at a failed assertion, it cleans up nothing. The camera process it forked is neither ended nor reaped, and its directory stays behind in /tmp, because cleanup is written only for a run that gets to the end. Please make sure that neither the camera process nor the directory and the files the test names there outlive the test, whichever way it ends. Also, a failed wait for the camera must fail the test instead of passing as a clean exit. The checks on exit status and recorded lines must stay.

The test acquires two things that the operating system will not give back on its own while the machine is up: a directory made by `mkdtemp` and a child process made by `fork`. Today both are released by plain statements placed late in the test body. `kill` and `waitpid` come after `close(line)`, and `std::remove` and `rmdir` are the very last lines. That works only if control reaches them.

Control does not always reach them, because a failed googletest `ASSERT_` macro returns from the test function. The first case is right beside the fork. If `fork` returns -1, `ASSERT_GE(camera, 0)` fails and the function returns with the directory already created and nothing left to remove it. Any fatal assertion between the fork and the `kill` has a worse effect: the camera never gets its SIGTERM from the test, and the directory remains as well. The failing runs are the ones people repeat while debugging, so that is where leftovers pile up.

The C++ answer to this is to tie each resource to an object whose destructor releases it. I give the directory to a small `scratch_dir` and the process to a small `child_process`. An early return destroys locals just as a normal end does, so one piece of cleanup code serves both paths. The alternative of repeating the cleanup before each assertion is easy to get wrong and would bury the test's real subject.

I also consider a googletest fixture with `TearDown`. That would turn this `TEST` into a `TEST_F`, and googletest does not allow both kinds under one suite name in the same binary. The suite is called `virtual_camera`, which other test files probably use too, so I would have to check them or rename the test. Local owner objects avoid that question and leave the test's name alone.

Order matters between the two owners. `dir` is declared before `camera`, and locals are destroyed in reverse, so the camera is dead and reaped before its files are removed. Otherwise a running camera could still create a file while the directory is being emptied, and `rmdir` would fail. The destructor of `child_process` uses SIGKILL rather than SIGTERM, because a camera that has just failed an assertion may also ignore a polite request, and the following `waitpid` would then hang the whole test program. The clean SIGTERM shutdown is still exercised in the body, where its exit status is checked.

SIGKILL means the camera gets no chance to tidy up its link. For that reason `scratch_dir` hands out paths through `file()` and remembers them, and its destructor removes both `ttyS1` and `timing` before calling `rmdir`. The present ending removes only `timing` and probably relies on the camera to take its own link away. `std::remove` on a symbolic link removes the link and not its target, and its failure on a name that does not exist is harmless, so the same loop suits a run where the camera has already cleaned up. If `mkdtemp` fails, `made` is false, `ASSERT_TRUE(dir.made)` stops the test before any name is handed out, and the destructor does nothing.

The forked copy needs some thought, since it holds copies of both owners. In the child `camera.pid` is 0, so it goes into the `execl` branch, and either the program image is replaced or `_exit(127)` ends the process. Neither runs C++ destructors, so the child cannot delete the parent's directory. The destructor's test for `pid > 0` also matters, because `kill` with 0 or -1 addresses a group or nearly every process instead of one child.

Once the body has reaped the camera, its process number may be given to something else. I therefore set `camera.pid` to -1 right after the successful wait, which leaves the destructor with nothing to do. In the same place there is a small hole in the exit check. `status` starts at 0 and the result of `waitpid` is ignored. I assert that `waitpid` returns the camera's own number, so that the status being judged is one that was really collected.

Two examples show the difference. Suppose `fork` returns -1: at present the test fails and an empty directory stays in /tmp, while with the owners it fails in the same way and `rmdir` runs on the way out. Suppose instead that the camera is process 4321 and `waitpid` returns -1: at present `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes, while the new assertion compares -1 with 4321 and fails.

On a good run, `waitpid` returns 4321, the exit-status expectation is evaluated as before, and the files go at the closing brace. The comparison of the recorded lines is not altered. I leave `line` as a plain descriptor, since the kernel closes it when the test program ends, whereas a stray process or directory would survive that. A separate test for the owners would mean provoking failed assertions on purpose, which seems out of proportion for two short helpers.

@@ -26,20 +26,61 @@
         .count();
 }
 
+// A directory under /tmp for one test. Going out of scope removes the files named through file()
+// and then the directory itself, also when a failed assertion leaves the test early.
+struct scratch_dir {
+    // mkdtemp replaces the X's in this string in place.
+    std::string path = "/tmp/camera-timing-test-XXXXXX";
+    const bool made = mkdtemp(&path[0]) != nullptr;
+    std::vector<std::string> files;
+
+    scratch_dir() = default;
+    scratch_dir(const scratch_dir&) = delete;
+    ~scratch_dir()
+    {
+        // A file that is already gone, or was never written, is no error here.
+        for (const std::string& entry : files)
+            std::remove(entry.c_str());
+        if (made)
+            rmdir(path.c_str());
+    }
+
+    std::string file(const std::string& name)
+    {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
+// A forked child. One that has not been reaped when this goes out of scope is killed and reaped;
+// whoever reaps it earlier sets pid to -1.
+struct child_process {
+    pid_t pid;
+
+    explicit child_process(pid_t forked) : pid(forked) {}
+    child_process(const child_process&) = delete;
+    ~child_process()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 }   // namespace
 
 TEST(virtual_camera, timing_lists_each_message_read_and_each_reply_with_its_time)
 {
-    // mkdtemp replaces the X's in this array in place, so the template must be a writable array
-    // and not a literal.
-    char dir[] = "/tmp/camera-timing-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string link = std::string(dir) + "/ttyS1", timing = std::string(dir) + "/timing";
-    const pid_t camera = fork();
-    ASSERT_GE(camera, 0);
+    // Declared before the camera, so the camera is gone before its directory is removed.
+    scratch_dir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string link = dir.file("ttyS1"), timing = dir.file("timing");
+    child_process camera(fork());
+    ASSERT_GE(camera.pid, 0);
     // The child becomes the camera program. _exit(127) runs only if execl fails, and it skips the
     // test framework's exit handlers in the forked copy.
-    if (camera == 0) {
+    if (camera.pid == 0) {
         execl(VIRTUAL_CAMERA_PATH, "virtual-camera", "--link", link.c_str(), "--timing", timing.c_str(), nullptr);
         _exit(127);
     }
@@ -76,9 +117,11 @@
     const int64_t after = wall_ns();
     close(line);
     // The exit-status check expects the camera to end normally with status 0 on SIGTERM.
-    kill(camera, SIGTERM);
+    kill(camera.pid, SIGTERM);
     int status = 0;
-    waitpid(camera, &status, 0);
+    ASSERT_EQ(waitpid(camera.pid, &status, 0), camera.pid);
+    // Reaped: the number may now belong to another process.
+    camera.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     std::ifstream in(timing);
@@ -102,6 +145,4 @@
         lines,
         (std::vector<std::string>{"in 0F A0 A0 A0 05 05 05 05 82 01 04 07 00 FF",
                                   "out 0F A0 A0 A0 05 05 05 05 A0 41 FF", "out 0F A0 A0 A0 05 05 05 05 A0 51 FF"}));
-    std::remove(timing.c_str());
-    rmdir(dir);
 }
